The whole-run fuzz target makes each run in a folder that holds just the configuration and the logs, so a bulletin never meets an older file of its own name. On a real board yesterday's bulletins are normally still there, and replacing them is untested here.

Let the input's first byte also ask for a run where older, longer files stand under the names of the bulletins that the first run created. That run must end with the same status, close its files and leave exactly the same files. Inputs that do not ask should cost no extra run.

The target reads an input, works out in `expected` what the run should make of it, calls `runOnce` with `{kOneThread, false}` and hands the result to `checkOutcome`. `runOnce` builds a new `MemoryFileSystem` each time and puts only the configuration and the logs in it. Unless a bulletin happens to be named after one of those inputs, it is therefore always created under a free name.

That is the less common situation in use. A board runs the program again and again, and the bulletins of the last run stand where the new ones go. Three faults could hide there: an old bulletin that stays as it was, a new one written over the start of a longer old one so that the old end remains, and a helper file left beside the bulletins that only the replacing path creates. No input can reach these through a fresh folder when the output names are free.

The first byte already carries options, and `kAgainFromTheTop` at 0x04 is the model: an extra run is made only where the input asks, because it costs as much as the first. The shared reading of the input uses 0x01 and 0x02 and leaves the other bits to each target, so 0x08 is free. I name it `kOverOldBulletins`. Doing the extra run for every input would be simpler, but it would double the cost of an execution, which the comment on `kAgainFromTheTop` already argues against.

The simplest form of the check would run the program twice in one folder. I prefer to place old files myself, because a second run on the same input produces the same bytes. If it silently left the old bulletins alone, the folder would look exactly right and the check would prove nothing. The old file has to differ from the new one for the comparison to mean anything.

So each old bulletin is a row of `~`, 64 bytes longer than the bulletin that the first run made. The extra length guarantees that the two differ, even if a bulletin somehow consisted of that same character. It also catches the case where new bytes go over the start of an old file that is never cut: the tail survives and the file is too long.

The names come from `outcome.files`, not from the paths in the settings. What the first run created is exactly the set of names that an earlier run could have left. A failed run, or one that writes no bulletin, should hold nothing beyond its inputs, so `oldBulletins` returns an empty map and the check stops before it runs anything. I therefore do not need a condition on the status, nor `readsALog`. A run that finds no log but still writes empty bulletins is also worth testing over old files.

Two kinds of name must stay out. If a bulletin is written to the name of the configuration or of a log, putting `~` there beforehand would change the input itself, so names in `expected.inputs` are skipped. A configuration can also list as a log the very name that a bulletin gets. In the fresh folder that log does not exist when the run starts, but with an old file there it could be opened and read. Names in `expected.settings.logPaths` are skipped for that reason. The difference would then come from the input and not from a fault.

Take an input whose first byte is 0x09, with a configuration and one log that give a successful run. The bit 0x01 puts the outputs on the command line as `out.ans` and `out.asc`. Today the bit 0x08 has no meaning to this target, so one run is made and the input is done. With the new option, suppose `out.asc` came out 2000 bytes long: the folder for the extra run starts with an `out.asc` of 2064 `~` characters and an `out.ans` made likewise. Afterwards both must equal the first run's files. If the program only wrote from the start of the old file, `out.asc` would still be 2064 bytes long with 64 `~` at its end, and the target would stop.

Now take a first byte of 0x08 and a configuration that names `node01.log` both as its ANSI output and, through the command line, as its log. With that log present, the name is an input, so no old file goes there. If the ASCII bulletin has a name of its own, it is still tested over an old file. If it does not, the map is empty and no second run happens.

`runOnce` takes no extra files, and other targets probably rely on it as it is, so I make this run here from the same pieces: `populate`, the old files, a `CapturedOutput`, `runMdr` with `kToday`, and `filesOf`. The check on `openHandles` has to be repeated as well, since replacing a file may well open handles that creating one does not. It uses one thread and the normal output pass, as the first run does, so the old files are the sole difference between the two.

I compare the status and the files but not the messages. Nothing I know of promises that the console stays silent about a replaced file, and a wrong expectation would stop the fuzzer on good inputs. Each named bulletin is looked at before the whole folder, so that a failure says whether the old file vanished, stayed or was written differently. The final comparison of all files then catches a leftover beside them, or an input that was altered.

The new call goes directly after `checkOutcome`, when the first result is known to be sound, and before the part about reading from the top, which can return early. Both bits may be set together, in which case both extra runs are made if the configuration reads without error, one of its logs is there and the map from `oldBulletins` is not empty. Saved inputs that already have 0x08 set will now do the additional run unless the map from `oldBulletins` is empty, while inputs without it behave as before. The comment at the top also has to mention the new option. A useful corpus seed is a small successful run with the first byte 0x09, plus one where a log and a bulletin share a name.

@@ -5,7 +5,9 @@
 // than HEIGHT and full but for the last, lines as wide as the table, nothing
 // left behind by a failed run, no file left open. Where the first byte asks,
 // the same input is then run once more with the output pass reading the logs
-// from the top, and must leave exactly the same files and messages.
+// from the top, and must leave exactly the same files and messages. Where
+// another bit of it asks, the input is run in a folder where older bulletins
+// stand, and must put its own in their place, with nothing of the old ones left.
 // check_fuzz runs mdrcheck on the same inputs.
 #include <cstdint>
 #include <map>
@@ -36,6 +38,7 @@
 using mdr::fuzz::Expected;
 using mdr::fuzz::fail;
 using mdr::fuzz::Outcome;
+using mdr::fuzz::RunInput;
 
 // Threads of their own are threads_fuzz's: here every run works in one.
 constexpr mdr::Concurrency kOneThread{1};
@@ -47,6 +50,16 @@
 // second run doubles what an execution costs, and the fuzzer keeps inputs
 // either way round.
 constexpr uint8_t kAgainFromTheTop = 0x04;
+
+// Option bit of the first byte: the run is made once more where an earlier
+// run has left its bulletins, as on a board that runs the program every day.
+// Only where the input asks, for the same reason.
+constexpr uint8_t kOverOldBulletins = 0x08;
+
+// An old bulletin is a row of this byte, longer than the new one by this
+// much: it never equals the new one, and an end that is not cut off shows.
+constexpr char kOldBulletinByte = '~';
+constexpr size_t kOldBulletinExcess = 64;
 
 void checkEscapes(std::string_view ansi) {
   for (size_t pos = 0; pos < ansi.size();) {
@@ -180,6 +193,20 @@
   return false;
 }
 
+// The files an earlier run may have left under the names of the bulletins that
+// this run created. Not one that took the place of an input, nor one that the
+// configuration also names as a log: an old file there would be read, and the
+// run would rightly be another. Empty when the run created no file.
+std::map<std::string, std::string> oldBulletins(const Outcome& outcome, const Expected& expected) {
+  std::set<std::string> read = expected.inputs;
+  read.insert(expected.settings.logPaths.begin(), expected.settings.logPaths.end());
+  std::map<std::string, std::string> old;
+  for (const auto& [name, bytes] : outcome.files)
+    if (!read.count(name))
+      old[name] = std::string(bytes.size() + kOldBulletinExcess, kOldBulletinByte);
+  return old;
+}
+
 void checkOutcome(const Outcome& outcome, const Expected& expected, std::string_view config) {
   const std::set<std::string>& inputs = expected.inputs;
   const int status = outcome.status;
@@ -218,6 +245,36 @@
   checkBulletins(expected, config, ansi, ascii);
 }
 
+// Runs the input again where old bulletins stand: the run must end as it did
+// without them and leave the same files, byte for byte. Its messages are not
+// compared: it may say that it replaces a file.
+void checkOverOldBulletins(const RunInput& input, const Expected& expected,
+                           const Outcome& outcome) {
+  const std::map<std::string, std::string> old = oldBulletins(outcome, expected);
+  if (old.empty()) return;
+  mdr::MemoryFileSystem files;
+  mdr::fuzz::populate(files, input);
+  for (const auto& [name, bytes] : old)
+    if (files.put(name, bytes) != 0) fail("an old bulletin cannot be put in the folder");
+  mdr::CapturedOutput console;
+  const mdr::RunEnvironment environment{
+      console, files, mdr::fuzz::kToday, "", {kOneThread, false}};
+  const int status = mdr::runMdr(input.parameters, environment);
+  if (files.openHandles() != 0) fail("the run over old bulletins left a file open");
+  if (status != outcome.status) fail("over old bulletins the run ends otherwise");
+  const std::map<std::string, std::string> left = mdr::fuzz::filesOf(files);
+  for (const auto& [name, bytes] : old) {
+    const std::string shown = test_support::visible(name);
+    auto now = left.find(name);
+    if (now == left.end()) fail("the run took the old bulletin away: " + shown);
+    if (now->second == bytes) fail("the run left the old bulletin as it was: " + shown);
+    if (now->second != outcome.files.at(name))
+      fail("over an old bulletin the run writes another: " + shown);
+  }
+  // The bulletins are right: what differs is an input, or a file beside them.
+  if (left != outcome.files) fail("over old bulletins the run leaves other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,6 +283,7 @@
   const Expected expected = mdr::fuzz::readExpected(*input);
   const Outcome outcome = mdr::fuzz::runOnce(*input, {kOneThread, false});
   checkOutcome(outcome, expected, input->config);
+  if (input->flags & kOverOldBulletins) checkOverOldBulletins(*input, expected, outcome);
   // Reading the logs from the top in the output pass gives the same run. A
   // run that stops at its configuration, or finds none of its logs, never
   // reaches the logs, and the second would only repeat it.
